The -setdefault tests claim more than they check. The variable the tools may not change already holds its default when the run starts, so a run that wrongly wrote the default into it would still pass. The locked-flash test says that nothing changes, yet it looks only at the items and at whether BootOrder exists. The refused-default test leaves the listed boot options and the protected variable unchecked. These tests should start from values that differ from the defaults, and should fail when -setdefault touches what it must leave alone or skips what it must delete.

The weak spot is the Locked variable. Its one item, Kept, is a checkbox at offset 0 with default 1, and SetUp installs the database through UseDatabase, which leaves the variables at their defaults. So Locked starts with a first byte of 1, which is exactly what -setdefault would write if it ignored the attributes. EveryItemTheLanguageAndTheBootVariables reads the bytes before the run and compares them afterwards, and that comparison holds whether the tool skips the variable or writes the default with the attributes unchanged.

Suppose the tool wrongly writes Kept's default into Locked and passes attributes 3. Today the data before the run begins with 1 and the data after it begins with 1, so EXPECT_EQ(Kept.Data, Locked) is satisfied, and so is the attribute check. If the variable starts as 00 11 22 33 instead, the same faulty run leaves 01 11 22 33 and the comparison fails. A run that rebuilds the whole variable from defaults loses the other three bytes as well, and that shows too.

I do this in SetUp with PutVariable, which puts data straight into the store as the firmware would. The -w command is no way to get there, because the tools are not supposed to write this variable at all. PutVariable defaults to attributes 7, so I have to pass non-volatile plus boot service access explicitly, which is 3. Otherwise the variable would quietly become one that the tools may change, and the test would be about something else.

Changing Kept's default to 0 in the JSON would be no better, since the variable would then start at 0 and match its default again. What matters is that the stored value and the default differ, and only a write after the database is installed gives that. The expected bytes then become a constant, which the tests can compare against directly, and the long GUID literal needs to be written only once.

The items of Setup deserve the same care. SetUp writes Delay, Mode, Flag, List and Wide with -w and asserts only the status of that run. I want it to assert the stored bytes too: 9, 0, 0, then 1, 2, 3, then 256 and 512 as little-endian words. Each item then demonstrably differs from its value in kDefaults before -setdefault runs. If -w ever reported success without storing something, the failure would appear in SetUp instead of letting the later comparison with kDefaults pass for the wrong reason.

ALockedFlashChangesNothing has a different gap. It compares the item bytes and asks whether BootOrder exists, although its name promises more. A run that set PlatformLang from fr-FR to en-US, or deleted Boot0001 while keeping BootOrder, would pass today. I take the data of PlatformLang, BootOrder, Boot0001, Boot0002 and Boot0009 before the run, and afterwards require that each still exists with the same bytes. Setup is compared as a whole, which includes the range that SetupItems returns, so the old comparison is not weakened.

Comparing the entire variable store would be shorter, but I decide against it. The run itself may legitimately touch some bookkeeping variable, and the order of the entries is not something this test should depend on. The named variables are ones -setdefault acts on here, plus Boot0009, which it must leave alone, so a failure also says which of them changed.

ARefusedDefaultFailsTheRunOnly says that the rest still happens, but of the boot variables under the global GUID it checks only BootOrder. A run that dropped BootOrder and left Boot0001 and Boot0002 behind would pass. The loop over these three names already exists in the first test, so I move it into the fixture class and use it in both. The protected variable gets a shared check as well, covering its existence, bytes and attributes, because a failed default on Delay is no reason to write to Locked.

In the first test, Boot0009 is the option that BootOrder does not list, and it is checked only for existence. I also compare its bytes with those from before the run, so that a rewritten option is noticed. After the second run, where nothing is left to delete and the language codes are missing, I check that the items still hold kDefaults and that Locked is still untouched. At present that run is judged by its output and status alone.

These expectations ask nothing new of the tool. The first test already states that Locked keeps its contents and is no failure, and that unlisted options are not the tool's to delete. The tool probably decides by the attributes before it looks at any value, so a Locked that differs from its default should take the same path as before. That is the one assumption to confirm when the tests run. The expected messages and statuses stay as they are.

@@ -35,6 +35,14 @@
   ]
 })json";
 
+// Locked with Kept off (its default is on) and bytes after it that belong to no item, so that a default
+// written into the variable shows.
+const EFI_GUID kLockedGuid = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+const std::vector<UINT8> kLockedBytes = {0x00, 0x11, 0x22, 0x33};
+
+// The items of Setup as SetUp leaves them, each item unlike its default.
+const std::vector<UINT8> kChanged = {9, 0, 0, 1, 2, 3, 0x00, 0x01, 0x00, 0x02};
+
 const std::vector<UINT8> kDefaults = {5, 2, 1, 3, 1, 2, 0x00, 0x02, 0x00, 0x01};
 
 std::vector<UINT8> SetupItems(CfgFixture *Test) {
@@ -47,6 +55,7 @@
   void SetUp() override {
     CfgFixture::SetUp();
     Image = UseDatabase(kDefaultsDatabase);
+    PutVariable(u"Locked", kLockedGuid, kLockedBytes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
     PutVariable(u"PlatformLangCodes", gEfiGlobalVariableGuid, Ascii("en-US;fr-FR"), kVolatile);
     PutVariable(u"PlatformLang", gEfiGlobalVariableGuid, Ascii("fr-FR"));
     PutBootOption(1, LoadOption(LOAD_OPTION_ACTIVE, u"Disk"));
@@ -54,37 +63,53 @@
     PutBootOption(9, LoadOption(LOAD_OPTION_ACTIVE, u"Not in the order"));
     PutBootOrder({1, 2, 2, 5});
     ASSERT_EQ(Cfg({"-w", "Delay:9", "Mode:0", "Flag:0", "List:1", "2", "3", "Wide:256", "512"}).Status, EFI_SUCCESS);
-  }
+    ASSERT_EQ(SetupItems(this), kChanged);
+  }
+
+  // The variable the tools may not change keeps its bytes and its attributes.
+  void ExpectLockedKept() {
+    STORED_VARIABLE Kept = StoredVariable(u"Locked", kLockedGuid);
+    EXPECT_TRUE(Kept.Exists);
+    EXPECT_EQ(Kept.Data, kLockedBytes);
+    EXPECT_EQ(Kept.Attributes, 3u);
+  }
+
+  // BootOrder is gone, and with it the options it listed.
+  void ExpectBootVariablesDeleted() {
+    for (const char16_t *Name : {u"BootOrder", u"Boot0001", u"Boot0002"}) {
+      EXPECT_FALSE(StoredVariable(Name, gEfiGlobalVariableGuid).Exists) << HostUtf16ToUtf8(Name);
+    }
+  }
+
   SETUP_DB_IMAGE Image;
 };
 
 BOOLEAN Exists(const char16_t *Name, const EFI_GUID &Guid) { return StoredVariable(Name, Guid).Exists; }
 
 TEST_F(CfgDefaults, EveryItemTheLanguageAndTheBootVariables) {
-  std::vector<UINT8> Locked = StoredVariable(u"Locked", {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}).Data;
+  std::vector<UINT8> Unlisted = StoredVariable(u"Boot0009", gEfiGlobalVariableGuid).Data;
   TOOL_RESULT Result = Cfg({"-setdefault"});
   EXPECT_EQ(Result.Output, "SetdefaultAllVariable success\n");
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   // Ordered lists in their stored order: 3, 1, 2 and 200h, 100h.
   EXPECT_EQ(SetupItems(this), kDefaults);
   EXPECT_EQ(StoredVariable(u"PlatformLang", gEfiGlobalVariableGuid).Data, Ascii("en-US"));
-  for (const char16_t *Name : {u"BootOrder", u"Boot0001", u"Boot0002"}) {
-    EXPECT_FALSE(Exists(Name, gEfiGlobalVariableGuid));
-  }
+  ExpectBootVariablesDeleted();
   // An option that BootOrder does not list is not the tool's to delete.
   EXPECT_TRUE(Exists(u"Boot0009", gEfiGlobalVariableGuid));
+  EXPECT_EQ(StoredVariable(u"Boot0009", gEfiGlobalVariableGuid).Data, Unlisted);
   EXPECT_FALSE(Exists(u"UefiBootGroupOrder", gPlatformVariableGuid));
   EXPECT_FALSE(Exists(u"LegacyBootGroupOrder", gPlatformVariableGuid));
-  // The variable the tools may not change keeps its bytes and its attributes, and is no failure.
-  STORED_VARIABLE Kept = StoredVariable(u"Locked", {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}});
-  EXPECT_EQ(Kept.Data, Locked);
-  EXPECT_EQ(Kept.Attributes, 3u);
+  // The variable the tools may not change is left alone, off its default as it is, and is no failure.
+  ExpectLockedKept();
 
   // With nothing left to delete, nothing fails; the language codes missing are reported only.
   PutVariable(u"PlatformLangCodes", gEfiGlobalVariableGuid, {}, 0);
   Result = Cfg({"-setdefault"});
   EXPECT_EQ(Result.Output, "get PlatformLangCodes failed\nSetdefaultAllVariable success\n");
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(SetupItems(this), kDefaults);
+  ExpectLockedKept();
 
   // The firmware builds its boot configuration anew at the next boot.
   RebootKeepingView();
@@ -104,19 +129,30 @@
   std::vector<UINT8> Expected = kDefaults;
   Expected[0] = 9;
   EXPECT_EQ(SetupItems(this), Expected);
-  EXPECT_FALSE(Exists(u"BootOrder", gEfiGlobalVariableGuid));
+  ExpectLockedKept();
+  ExpectBootVariablesDeleted();
   EXPECT_FALSE(Exists(u"UefiBootGroupOrder", gPlatformVariableGuid));
   EXPECT_EQ(StoredVariable(u"PlatformLang", gEfiGlobalVariableGuid).Data, Ascii("en-US"));
 }
 
 TEST_F(CfgDefaults, ALockedFlashChangesNothing) {
   MachineConfig()->FlashLocked = TRUE;
-  std::vector<UINT8> Before = SetupItems(this);
+  const std::vector<const char16_t *> Names = {u"PlatformLang", u"BootOrder", u"Boot0001", u"Boot0002", u"Boot0009"};
+  std::vector<std::vector<UINT8>> Before;
+  for (const char16_t *Name : Names) {
+    Before.push_back(StoredVariable(Name, gEfiGlobalVariableGuid).Data);
+  }
+  std::vector<UINT8> Setup = VariableDataOf(u"Setup");
   TOOL_RESULT Result = Cfg({"-setdefault"});
   EXPECT_EQ(Result.Output, "Flash is locked, please unlock first\n");
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
-  EXPECT_EQ(SetupItems(this), Before);
-  EXPECT_TRUE(Exists(u"BootOrder", gEfiGlobalVariableGuid));
+  EXPECT_EQ(VariableDataOf(u"Setup"), Setup);
+  for (UINTN Index = 0; Index < Names.size(); Index++) {
+    STORED_VARIABLE After = StoredVariable(Names[Index], gEfiGlobalVariableGuid);
+    EXPECT_TRUE(After.Exists) << HostUtf16ToUtf8(Names[Index]);
+    EXPECT_EQ(After.Data, Before[Index]) << HostUtf16ToUtf8(Names[Index]);
+  }
+  ExpectLockedKept();
 }
 
 // The masked echo redraws the row of stars after every key.
